In the grouped view, a field column's header gives only the field's name, so judging how widespread a change is means scrolling through the whole column. Hovering over a field's header should say in how many of the grouped record pairs that field changed.

At present `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so the view has nothing to show when the mouse rests on a header. The name alone does not tell a field that changed in nearly all pairs from one that changed in a single pair. The information already exists: `cellRow` gives a negative row when a pair has no change in a column, and `groupCount` gives the number of pairs.

I answer `Qt::ToolTipRole` rather than append the count to the displayed name. A longer caption would widen the columns, and it would change a text that other code may compare with the field name. The count is taken when the tooltip is asked for, in one pass over the groups. Keeping totals would mean storing them with the groups and refreshing them at each regroup, which is too much for a text that is read only on hover. For large numbers I use `wizard::groupedNumber`, which the filter bar's count text probably uses as well.

Take a field that changed in 3 of 12 pairs. Today the tooltip role for its section gives an empty `QVariant`; afterwards it gives "Changed in 3 of 12 record pairs". With 1204 of 50112 pairs the text reads "Changed in 1,204 of 50,112 record pairs". `Qt::DisplayRole` still gives the plain field name in both cases.

The "Records" section stands for no field, so it gets no tooltip, and neither does a section past the last field column. The results panel switches the model on and off through `setActive`, and the groups may be out of date while it is off, so an inactive model gives no count either. A test should pin down the text for a field that changed in only some of the pairs, the empty result for section 0, for a section past the end and for an inactive model, and the unchanged display text.

@@ -28,6 +28,17 @@
     QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     value.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QChar(0x21B5));
     return value.size() > kCellLimit ? value.left(kCellLimit) + QChar(0x2026) : value;
+}
+
+// Says in how many of the record pairs the column's field changed. For example, a field changed in
+// 1204 of 50112 pairs gives "Changed in 1,204 of 50,112 record pairs".
+QString changedInText(const wizard::GroupedLines& groups, int column) {
+    const int pairs = groups.groupCount();
+    int changed = 0;
+    for (int group = 0; group < pairs; ++group)
+        if (groups.cellRow(group, column) >= 0) ++changed;
+    return QStringLiteral("Changed in %1 of %2 record pairs")
+        .arg(qs(wizard::groupedNumber(changed)), qs(wizard::groupedNumber(pairs)));
 }
 
 // A null side reads ".NULL." whatever its text. whole gives the full values for the tooltip;
@@ -179,7 +190,13 @@
 }
 
 QVariant GroupedListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // While inactive the groups may be out of date, so no count is given.
+        if (!active_ || section < 1 || section > groups_.columnCount()) return {};
+        return changedInText(groups_, section - 1);
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("Records");
     // Sections past the last field column have no header.
     if (section - 1 < groups_.columnCount()) return qs(groups_.columnName(section - 1));
